The straight-line shadow tests only ever move the occulting body due north, passing the axis on its east side. An error that mixes or flips the plane's two axes could therefore go unnoticed. Let the test world take an oblique path, keep the northward path as the default, and check both the position of the shadow axis and the penumbral and central contacts on oblique paths.

World places body 301 at (distance_km, b * kBodyRadius_km, 0) and gives it the velocity (0, 0, kSpeed_kmps). The source lies along the first axis, so the second component is the plane's x (east) and the third is its y (north). With that setup x stays at b and y alone grows with time. On a spherical receiving body a contact depends only on the distance of the shadow axis from the centre, so contact times on such a path say little about the orientation of the plane. Swapped axes or a wrong sign would probably give the same times.

I want World to accept a heading, measured from north towards east as position angles are in this library, with zero as the default. The velocity becomes kSpeed_kmps times (sin, cos) in the plane, and the closest point becomes b radii times (cos, -sin). These two vectors are perpendicular for every heading, so the closest approach stays at J2000 and its distance stays b. That matters because the tests pass J2000 to getEvent as the greatest eclipse. For heading zero the sine is 0 and the cosine is 1, so existing constructions of World keep the same path. I prefer this to passing a free offset and velocity, since a careless pair would move the closest approach away from J2000 and spoil the closed form.

The oblique case has to check two different things. First, x and y from computeBesselianElements should follow the turned line, which is the part sensitive to orientation. Second, the contacts from getEvent should keep the times of the northward path. I take one heading in each quadrant, so that both signs of sine and cosine occur in every combination, and I sample the elements half an hour before, at and after the closest approach, so that the motion is checked as well as the offset.

Take b = 0.5 and a heading of 2.5 rad. Today World can only put the axis at x = 0.5, y = 0 at J2000. With the heading it lies at about x = -0.401, y = -0.299, and 1800 s later at about x = -0.232, y = -0.525. The central contacts, where L is 0, remain at about 5523.5 s on either side of J2000, because 6378 * sqrt(0.75) does not involve the heading.

A tolerance of 1e-6 radii on x and y is about 6 m, or 0.006 s of motion at 1 km/s, which fits the 0.01 s allowed for the contacts. It is also far above the error of treating the rays as parallel. I stay at 360000 km and b = 0.5, well away from grazing, where contact times become very sensitive to b. The opening comment states the line x = b as if it held for any motion, so it has to say that this is the northward case and that the contact formula holds for any heading.

@@ -1,8 +1,9 @@
 // Contacts of a shadow whose closed form is known: a fixed, very distant
 // source, a spherical receiving body at rest and an occulting body moving on a
-// straight line across the axis. The shadow axis then crosses the fundamental
-// plane on the line x = b, y = v t / R, and a contact of the circle of radius L
-// with the unit outline happens at t = -+ R sqrt((1 + L)^2 - b^2) / v.
+// straight line across the axis. For a motion due north the shadow axis crosses
+// the fundamental plane on the line x = b, y = v t / R; whatever the heading, a
+// contact of the circle of radius L with the unit outline happens at
+// t = -+ R sqrt((1 + L)^2 - b^2) / v.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,14 +76,17 @@
     std::shared_ptr<StraightLineEphemeris> ephemeris = std::make_shared<StraightLineEphemeris>();
     AppliedModel models;
     /// The occulting body `distance_km` from the receiving body towards the source, passing at b radii
-    /// from the axis (along the plane's x), moving north; closest at J2000.
-    World(double distance_km, double b) {
+    /// from the axis; closest at J2000. It moves at the angle `heading_rad` from the plane's y (north)
+    /// towards its x (east), and its closest point lies a right angle further on: along x by default.
+    World(double distance_km, double b, double heading_rad = 0.0) {
+        const double sinH = std::sin(heading_rad), cosH = std::cos(heading_rad);
         engine.dataManager.providers.emplace_back("straight", ephemeris);
         // Geometric places (no light time, deflection or aberration) and TDB = TT.
         models = AppliedModel({Model(std::make_shared<GeocentricTTmTDB_Zero>())});
         ephemeris->bodies[10] = {VectorND<double, 3>(kSourceDistance_km, 0, 0), VectorND<double, 3>(0, 0, 0)};
-        ephemeris->bodies[301] = {VectorND<double, 3>(distance_km, b * kBodyRadius_km, 0),
-                                  VectorND<double, 3>(0, 0, kSpeed_kmps)};
+        ephemeris->bodies[301] = {
+            VectorND<double, 3>(distance_km, b * kBodyRadius_km * cosH, -b * kBodyRadius_km * sinH),
+            VectorND<double, 3>(0, kSpeed_kmps * sinH, kSpeed_kmps * cosH)};
         ephemeris->bodies[499] = {VectorND<double, 3>(0, 0, 0), VectorND<double, 3>(0, 0, 0)};
     }
     BesselPlaneEclipse plane(const Place& source) {
@@ -160,6 +164,31 @@
     }
 }
 
+// One heading in each quadrant: the axis follows the turned line (1e-6 radii is 6 m, 0.006 s of motion),
+// and on a sphere the contacts keep the times of the northward path.
+TEST(StraightLineShadowTest, ObliquePathTurnsTheAxisAndKeepsTheContacts) {
+    const double distance_km = 360000.0, b = 0.5;
+    const double penumbral_s = *contactSeconds(penumbralRadius(distance_km), b);
+    const double central_s = *contactSeconds(0.0, b);
+    const std::vector<double> expected{-penumbral_s, -central_s, central_s, penumbral_s};
+    for (double heading_rad : {1.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading_rad);
+        World world(distance_km, b, heading_rad);
+        const BesselPlaneEclipse plane = world.plane(Place(NaifIdBody(10)));
+        const double sinH = std::sin(heading_rad), cosH = std::cos(heading_rad);
+        for (double t_s : {-1800.0, 0.0, 1800.0}) {
+            const auto e = plane.computeBesselianElements(kGreatest + Sec(t_s));
+            const double path = kSpeed_kmps * t_s / kBodyRadius_km;
+            EXPECT_NEAR(e.x, b * cosH + path * sinH, 1e-6) << t_s;
+            EXPECT_NEAR(e.y, path * cosH - b * sinH, 1e-6) << t_s;
+        }
+        const auto contacts = plane.getEvent(kGreatest, Sec(0.001), {Ev::P1, Ev::C1, Ev::C2, Ev::P4});
+        ASSERT_EQ(contacts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(secondsBetween(std::get<0>(contacts[i]), kGreatest), expected[i], 0.01) << i;
+    }
+}
+
 // A star as the source: parallel rays, a cylinder of the occulting body's radius, whatever the date.
 TEST(StraightLineShadowTest, StarSourceCastsACylinder) {
     World world(384400.0, 0.5);
